The tests for the individual transition styles mostly look at a single moment of the progress. Push is compared halfway and on one row, wipe halfway, flip, the bounds of solid pictures and the parameter defaults at one value each, and fade through one channel of one pixel. A style that goes wrong anywhere else on its way can pass. Please follow push, wipe, flip and fade at several moments, over the whole picture where pixels are read, and do the same for the bounds and the parameter defaults. No existing check may be lost or loosened.

The per-style tests are weak in one common way: several of them freeze the transition at one progress value and trust the rest. A transition is a function of progress, so a test that samples one point accepts every function that passes through that point. I want the tests to describe the movement, without relying on anything that the blend does not already promise.

Push shows the problem best. The present test draws the blend at 0.5 and compares row 7 with the two test cards, shifted by 32 pixels. The value 0.5 is the fixed point of many easing curves. If push applied 3t² - 2t³ to a progress that is already eased, 0.5 would still give 0.5, the shift would still be 32 pixels, and the test would pass.

At 0.25 that wrong push would give 0.15625, which is 10 pixels of 64 instead of 16. Column 0 would then show column 10 of the outgoing card, where column 16 belongs. The new test expects `before.at(16, y)` at `picture.at(0, y)`, so it would fail on the first row, because neighbouring pixels of a test card always differ and columns 10 and 16 of the card very probably differ too.

For a correct push at 0.25 the new lines give a `shift` of 16. Columns 0 to 47 show columns 16 to 63 of the outgoing card, and columns 48 to 63 show columns 0 to 15 of the incoming one. At 0.5 the two loops cover the same 32 and 32 columns as before, so the present comparison on row 7 is contained in the new one, which covers all 36 rows.

The choice of progress values matters. An exact comparison of pixels only makes sense when the shift is a whole number of pixels, since a fractional shift is resampled bilinearly and mixes neighbours. I therefore use eighths and quarters: 0.125, 0.25, 0.5, 0.75 and 0.875 of 64 columns are 8, 16, 32, 48 and 56 pixels. These fractions are also exact in binary, so the conversion to `int` cannot land one pixel too low. I put them in one constant called `moments`, because several tests share them and the reason for the values needs to be written down once.

For the wipe, the present test fixes two pixels at 0.5 and checks that green does not rise from left to right on row 5. A wipe that ignored its progress and always drew the half-way state would satisfy all of that. I keep the two fixed pixels, since they show that the edge is narrower than the picture, and apply the falling-green check to every row at every one of the moments.

I also compare each wipe with the one at the moment before, starting from progress 0. No pixel may lose green from one moment to the next, and the picture must differ from the earlier one. Together these two conditions say that the incoming white only gains ground. The stuck wipe from above would be caught at 0.25 at the latest, because its picture equals the one at 0.125.

I considered computing where the edge should be at each moment, but I decide against it. The width of the soft edge and the way it enters and leaves the rectangle are internal to the blend, and the present test deliberately leaves room around columns 2 and 61. A test with its own copy of that formula would break on a harmless change of softness. Monotonic growth is what a wipe means, whatever its edge looks like.

The flip check sits at the end of the wipe test and compares two hashes at 0.3. I give it a test of its own, so that a failure names the right style, and use 0.1, 0.3, 0.5 and 0.9. It now blends test cards instead of black and white solids. Equal hashes mean equal pixels in this image graph, and bitmaps count by identity, so both blends must receive the same two `Image` objects, which they do.

Fade already samples three progress values, but it reads only the red channel at (9, 9) of a black-to-white fade. In that fade all channels are equal, so a mistake in green or blue could not be noticed, nor could one that depends on the position. I leave this test as it is, with its tolerance of 1, and add one that fades between two test cards and checks red, green and blue of every pixel against the linear mix.

As an example, a channel that goes from 200 to 40 must be 160 at 0.25 and 80 at 0.75. The new test allows a difference of 2 rather than 1. A solid black background contributes nothing to the sum, whereas here both pictures contribute: the weighted incoming value, the opacity and the final sum may probably each be rounded to eight bits, half a unit at a time. That can add up to one and a half units. The stricter check on the solids remains beside it, so nothing is loosened.

The bounds test uses infinite solids, so that the extent has to come from the blend and not from its inputs. It asks at 0.4 only. A style that takes another branch in its second half could forget to crop there, and an infinite picture would escape. I keep 0.4 and add the shared moments. I leave progress 0 and 1 out of this loop, since it is about the way between the pictures.

The parameter defaults are compared at 0.3 only, which lies in the first half. A style that filled in a missing `scale` or `rotation` separately for each half could get the second one wrong unnoticed. I run the equality and the inequality at 0.3 and 0.7. The inequality has to move along with the equality, because equal hashes at 0.7 prove nothing if the style does not read its parameters there. That they are read in the second half too still rests on the blend itself, though a zoom or a ripple very probably needs its strength on both sides of the middle.

The last comparison, absent parameters against an empty `TransitionParams`, covers `crossZoom` alone. An absent value is meant to take the style's own default, so this rule holds for each style and not just for that one. I loop over `allCases<TransitionStyle>()`, which also brings in any style that is added later. `crossZoom` at 0.3 is still among the combinations.

What these tests should pin down is the course of each style, and nothing about how the blend is built. I leave `dreamyZoom` out of the pixel checks at the new moments, because how its flash rises and falls is not something I can derive without repeating its formula. The remark at the top of the file gets a sentence that says which checks follow the progress, so the next person who adds a style knows what is expected.

@@ -3,6 +3,8 @@
  * result as a Picture of pixels. The ends, coverage and bounds are checked for all styles, while
  * push, wipe, flip, fade, dreamyZoom and the parameter defaults each get their own test. Many
  * checks compare the hashes of two blends, so they count as equal only when both draw alike.
+ * Bounds, push, wipe, flip, fade and the parameter defaults are checked at several moments of the
+ * progress, so that a style cannot pass by being right at one of them.
  */
 #include "TavixRender/Compositor/TransitionBlend.h"
 #include "RenderTestKit.h"
@@ -19,6 +21,10 @@
 
 constexpr imaging::Size size{64, 36};
 constexpr imaging::Rect rect{0, 0, 64, 36};
+
+// Rising progress between the ends. Each is a whole number of the 64 columns, and exact in binary,
+// so a picture that moves by that share of its width is not resampled.
+constexpr double moments[] = {0.125, 0.25, 0.5, 0.75, 0.875};
 
 Image blended(const Image& from, const Image& to, double eased, TransitionStyle style,
     const std::optional<TransitionParams>& params = {}) {
@@ -60,6 +66,8 @@
         // These solids are not made at the rectangle's size, so the extent must come from the
         // blend itself.
         EXPECT_EQ(blended(red, blue, 0.4, style).extent(), rect);
+        for (const double eased : moments)
+            EXPECT_EQ(blended(red, blue, eased, style).extent(), rect) << eased;
     }
 }
 
@@ -75,26 +83,52 @@
 
 TEST(TransitionBlend, PushesByWholePicturesWidths) {
     const Image from = testing::testCard(size, 1), to = testing::testCard(size, 2);
-    const Picture half(blended(from, to, 0.5, TransitionStyle::push), size);
     const Picture before(from, size), after(to, size);
-    for (int x = 0; x < size.width / 2; ++x) {
-        // At 0.5 the outgoing picture has moved left by 32 pixels, and the incoming one follows
-        // right behind it at the same scale.
-        EXPECT_EQ(half.at(x, 7), before.at(x + size.width / 2, 7));
-        EXPECT_EQ(half.at(x + size.width / 2, 7), after.at(x, 7));
-    }
-}
-
-TEST(TransitionBlend, WipesFromLeftToRightAndDrawsAFlipTheSame) {
+    for (const double eased : moments) {
+        SCOPED_TRACE(eased);
+        const Picture picture(blended(from, to, eased, TransitionStyle::push), size);
+        // The outgoing picture has moved left by this many pixels, 32 at 0.5, and the incoming one
+        // follows right behind it at the same scale.
+        const int shift = int(size.width * eased);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width - shift; ++x)
+                ASSERT_EQ(picture.at(x, y), before.at(x + shift, y)) << x << ", " << y;
+            for (int x = 0; x < shift; ++x)
+                ASSERT_EQ(picture.at(x + size.width - shift, y), after.at(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(TransitionBlend, WipesFromLeftToRight) {
     const Image from = Image::solid({0, 0, 0, 1}), to = Image::solid({1, 1, 1, 1});
-    const Picture picture(blended(from, to, 0.5, TransitionStyle::wipe), size);
-    EXPECT_EQ(picture.at(2, 5), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(picture.at(61, 5), (Pixel{0, 0, 0, 255}));
-    // Green never rises from left to right, so there is a single edge, with the incoming white on
-    // the left.
-    for (int x = 1; x < size.width; ++x) ASSERT_LE(picture.at(x, 5).g, picture.at(x - 1, 5).g);
-    EXPECT_EQ(blended(from, to, 0.3, TransitionStyle::flip).hash(),
-        blended(from, to, 0.3, TransitionStyle::wipe).hash());
+    const Picture middle(blended(from, to, 0.5, TransitionStyle::wipe), size);
+    EXPECT_EQ(middle.at(2, 5), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(middle.at(61, 5), (Pixel{0, 0, 0, 255}));
+    Picture earlier(blended(from, to, 0, TransitionStyle::wipe), size);
+    for (const double eased : moments) {
+        SCOPED_TRACE(eased);
+        const Picture picture(blended(from, to, eased, TransitionStyle::wipe), size);
+        for (int y = 0; y < size.height; ++y) {
+            // Green never rises from left to right, so there is a single edge, with the incoming
+            // white on the left.
+            for (int x = 1; x < size.width; ++x)
+                ASSERT_LE(picture.at(x, y).g, picture.at(x - 1, y).g) << x << ", " << y;
+            // The edge never goes back: no pixel loses white that it had at the moment before.
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_GE(picture.at(x, y).g, earlier.at(x, y).g) << x << ", " << y;
+        }
+        // Nor does it stand still.
+        EXPECT_NE(picture, earlier);
+        earlier = picture;
+    }
+}
+
+TEST(TransitionBlend, DrawsAFlipAsAWipe) {
+    const Image from = testing::testCard(size, 1), to = testing::testCard(size, 2);
+    for (const double eased : {0.1, 0.3, 0.5, 0.9})
+        EXPECT_EQ(blended(from, to, eased, TransitionStyle::flip).hash(),
+            blended(from, to, eased, TransitionStyle::wipe).hash())
+            << eased;
 }
 
 TEST(TransitionBlend, FadesInProportion) {
@@ -102,6 +136,23 @@
     for (const double eased : {0.25, 0.5, 0.8})
         EXPECT_NEAR(
             Picture(blended(from, to, eased, TransitionStyle::fade), size).at(9, 9).r, 255 * eased, 1);
+}
+
+TEST(TransitionBlend, FadesEveryChannelOfEveryPixel) {
+    const Image from = testing::testCard(size, 1), to = testing::testCard(size, 2);
+    const Picture before(from, size), after(to, size);
+    for (const double eased : moments) {
+        SCOPED_TRACE(eased);
+        const Picture picture(blended(from, to, eased, TransitionStyle::fade), size);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const Pixel mixed = picture.at(x, y), out = before.at(x, y), in = after.at(x, y);
+                // Both pictures count here, each with its own rounding, so 2 is allowed.
+                ASSERT_NEAR(mixed.r, out.r + (in.r - out.r) * eased, 2) << x << ", " << y;
+                ASSERT_NEAR(mixed.g, out.g + (in.g - out.g) * eased, 2) << x << ", " << y;
+                ASSERT_NEAR(mixed.b, out.b + (in.b - out.b) * eased, 2) << x << ", " << y;
+            }
+    }
 }
 
 TEST(TransitionBlend, FlashesWhiteInTheMiddleOfADreamyZoom) {
@@ -130,16 +181,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(nameOf(c.style));
-        EXPECT_EQ(blended(from, to, 0.3, c.style, c.written).hash(),
-            blended(from, to, 0.3, c.style, c.meant).hash());
-        // The hashes must also differ from those of unrelated values. This shows the style reads
-        // its parameters, so the equal hashes above are not equal by chance.
-        EXPECT_NE(blended(from, to, 0.3, c.style, c.meant).hash(),
-            blended(from, to, 0.3, c.style, TransitionParams{6, 6, 1, 1.1}).hash());
-    }
-    // No params and an empty TransitionParams must give the same picture.
-    EXPECT_EQ(blended(from, to, 0.3, TransitionStyle::crossZoom).hash(),
-        blended(from, to, 0.3, TransitionStyle::crossZoom, TransitionParams{}).hash());
+        // Once in either half of the transition.
+        for (const double eased : {0.3, 0.7}) {
+            SCOPED_TRACE(eased);
+            EXPECT_EQ(blended(from, to, eased, c.style, c.written).hash(),
+                blended(from, to, eased, c.style, c.meant).hash());
+            // The hashes must also differ from those of unrelated values. This shows the style
+            // reads its parameters, so the equal hashes above are not equal by chance.
+            EXPECT_NE(blended(from, to, eased, c.style, c.meant).hash(),
+                blended(from, to, eased, c.style, TransitionParams{6, 6, 1, 1.1}).hash());
+        }
+    }
+    // No params and an empty TransitionParams must give the same picture, whatever the style.
+    for (const TransitionStyle style : allCases<TransitionStyle>()) {
+        SCOPED_TRACE(nameOf(style));
+        for (const double eased : {0.3, 0.7})
+            EXPECT_EQ(blended(from, to, eased, style).hash(),
+                blended(from, to, eased, style, TransitionParams{}).hash())
+                << eased;
+    }
 }
 
 }   // namespace
